The 32-bit pack layout checks promise that every pack field is 4 bytes wide with no gaps, but they only compare offsets and total sizes. A field that shrinks to 2 bytes can hide behind padding and still pass. Most packs also have no check on func, on stat or on either, although both lead every pack. Please make the build fail when a field's width changes or when func or stat moves in any pack. Also check that a link word of -1 in an AP or LP reads as the bad link. A silent change here breaks existing application binaries.

The present PIN macro makes one comparison, offsetof(type, field) against a number, and SIZE makes one more, sizeof(type) against a number. Together they catch a field that moves and a pack that grows. They do not catch a field that becomes narrower while alignment padding fills the space it gives up, because then neither of the two compared numbers changes.

AP shows this well. Its recNo is pinned at 12 and recData at 16. If recNo became a 16-bit integer, recData would still be aligned to 4 bytes and stay at 16, and the pack would still be 28 bytes. Under the present lines PIN(AP, recNo, 12) and SIZE(AP, 28) both pass. An application compiled earlier would go on writing a 32-bit record number, and the engine would take only half of it.

The second gap is at the front of the packs. The header says that the first two 32-bit fields of a parameter pack are func and stat, and the single entry point MARLIX depends on that. The checks for LP nevertheless start at handle, offset 8, and those for XEP start at stat, offset 4, with nothing on func. If func and stat changed places in LP, each LP offset from 8 on would stay as it is and the build would succeed, although every old binary would then put its function code where the engine expects the status.

For the width I want a sizeof(type::field) comparison next to the offsetof comparison. Naming a non-static member inside sizeof is allowed without an object, so this needs no instance and no helper type. It also works for pointers, since this file already asserts that a pointer is 4 bytes here.

The question is where to put that comparison. A separate width macro would need a second line for each field, and someone adding a field later could easily write only the first line. If PIN itself demands 4 bytes, every existing PIN line gains the check without being touched, and a new field gets it automatically. That also matches the rule in the header, which says that every numeric field is 32 bits and that pointer fields are native pointers.

Some fields are legitimately not one word, so the general form has to take the width as an argument. I call it PIN_BYTES and define PIN as PIN_BYTES with a width of 4. Keeping two static_asserts instead of one joined condition means that the error message can say whether the offset or the width is wrong. The type and field names stay in both messages.

The field descriptor FD needs the general form. Its widths follow from the offsets and from the comment above them: 11 bytes for fieldName, 1 for fieldType, 4 for fieldDA, 1 each for fieldLen and fieldDC, 2 for altFieldLength and 12 for reserved. These add up to 32, which is the pinned size of FD, so the widths leave no gap. fieldDA would pass with the plain PIN, but I prefer all seven lines of the descriptor to state their width, because that is the one structure where a reader cannot assume it.

The FD member inside DP is the other exception. It is stored in the pack at offset 20 and takes 32 bytes, as the comment there already works out. With the stricter PIN it would be held to 4 bytes and the build would stop, so it has to become a PIN_BYTES line with 32. I write the number out instead of sizeof(FD), so that the pack has its own fixed figure like every other line.

For func and stat I considered adding two lines to each pack's own group. The head is really one property shared by all packs, though, and a single section makes it obvious if a pack is missing from it. I therefore list func at 0 and stat at 4 for each pack in one place ahead of the individual layouts. The existing pins of this kind for AP, CDP, EP and XEP move there, so no check is lost and none is written twice. EP then keeps only its size of 8, which says that it consists of the head alone.

With the new lines, the two examples come out differently. A 16-bit recNo in AP still satisfies the offset comparison with 12, but sizeof gives 2 where 4 is required, and the build stops with a message naming the width of AP.recNo. Swapped func and stat in LP give offsets 4 and 0 where 0 and 4 are required, and both LP head lines fail.

One thing cannot be settled by static_assert, and that is the list link. The header defines a nextFlag of -1 as the all-ones pointer, MARLIX_BAD_LINK, and the engine has an error code for a pack whose nextFlag is -1. The present test checks only that the constant equals 0xFFFFFFFF. It does not check that a -1 stored by an application in the link's word is read back as that constant, which is the case that matters to a binary.

I therefore build a pack from an array of 32-bit words, as an old program would lay it out in memory, and copy it over with memcpy. This avoids aliasing trouble and needs only the cstring header. AP takes 7 words and LP takes 8, and a static_assert in the helper ties the word count to the size of the pack. With 0xFFFFFFFF in the last word, the link must equal MARLIX_BAD_LINK in both packs.

The opposite case is worth pinning too. When every word ahead of the link is 0xFFFFFFFF and the link word is 0, the link must read as 0. This shows that the link takes no bits from the field before it. I compare the links as uintptr_t, as the existing test does, so the comparison does not depend on which pointer type each nextFlag has.

Nothing changes for applications or for the engine, because only checks are involved. The new widths and head offsets follow from the header's stated layout and from the offsets already pinned, so I expect the 32-bit build to accept them as they are. A build for that target still has to confirm it, and a failing width there would itself be a real break of the layout.

@@ -5,15 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "marlix.h"
 
-// Compile-time checks hold the byte offset of the pack fields and the total size of each pack, so
-// a moved or resized field stops the build before a test can run. The two macros carry the checks:
-// one compares a field's offset, the other the size of the whole type, and both put the names into
-// the error message. The one check left to run time is the value of the bad-link pointer, at the
-// end.
-#define PIN(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
+// Compile-time checks hold the byte offset and the width of the pack fields and the total size of
+// each pack, so a moved or resized field stops the build before a test can run. The macros carry
+// the checks and put the names into the error message. Left to run time are the value of the
+// bad-link pointer and the links read from a pack, at the end.
+//
+// An offset does not show a field's width: a 2-byte field in front of a 4-byte one is followed by
+// 2 bytes of padding, and neither the next offset nor the total size changes, yet an application
+// still writes 4 bytes there. So PIN also holds the field to one 4-byte word; PIN_BYTES is for the
+// fields with a width of their own.
+#define PIN_BYTES(type, field, offset, width)                                      \
+  static_assert(offsetof(type, field) == (offset), "offset of " #type "." #field); \
+  static_assert(sizeof(type::field) == (width), "width of " #type "." #field)
+#define PIN(type, field, offset) PIN_BYTES(type, field, offset, 4)
 // Offsets alone miss growth at the tail: a field added after the last one moves nothing before it,
 // yet changes the size.
 #define SIZE(type, size) static_assert(sizeof(type) == (size), "sizeof " #type)
@@ -23,8 +31,48 @@
 // 4-byte field.
 static_assert(sizeof(uintptr_t) == 4 && sizeof(MarlixCompareFn) == 4 && sizeof(MarlixProgressFn) == 4);
 
+// The head of every pack. MARLIX takes the address of any pack and finds out from func which one it
+// is, so func and stat must sit in the same two words everywhere. The groups further down start
+// behind the head, at offset 8. FD and MarlixProgress are not passed to MARLIX and have no head.
 PIN(AP, func, 0);
 PIN(AP, stat, 4);
+PIN(CDP, func, 0);
+PIN(CDP, stat, 4);
+PIN(CIP, func, 0);
+PIN(CIP, stat, 4);
+PIN(CP, func, 0);
+PIN(CP, stat, 4);
+PIN(DFP, func, 0);
+PIN(DFP, stat, 4);
+PIN(DP, func, 0);
+PIN(DP, stat, 4);
+PIN(HP, func, 0);
+PIN(HP, stat, 4);
+PIN(IP, func, 0);
+PIN(IP, stat, 4);
+PIN(EP, func, 0);
+PIN(EP, stat, 4);
+PIN(LP, func, 0);
+PIN(LP, stat, 4);
+PIN(MDP, func, 0);
+PIN(MDP, stat, 4);
+PIN(MP, func, 0);
+PIN(MP, stat, 4);
+PIN(OP, func, 0);
+PIN(OP, stat, 4);
+PIN(QSP, func, 0);
+PIN(QSP, stat, 4);
+PIN(RP, func, 0);
+PIN(RP, stat, 4);
+PIN(SDP, func, 0);
+PIN(SDP, stat, 4);
+PIN(SHP, func, 0);
+PIN(SHP, stat, 4);
+PIN(SIP, func, 0);
+PIN(SIP, stat, 4);
+PIN(XEP, func, 0);
+PIN(XEP, stat, 4);
+
 PIN(AP, handle, 8);
 PIN(AP, recNo, 12);
 PIN(AP, recData, 16);
@@ -34,17 +82,15 @@
 
 // Byte layout: the name fills bytes 0 to 10, so the type lands at 11; altFieldLength has the two
 // bytes 18 and 19, and the tail from 20 to 32 is 12 bytes.
-PIN(FD, fieldName, 0);
-PIN(FD, fieldType, 11);
-PIN(FD, fieldDA, 12);
-PIN(FD, fieldLen, 16);
-PIN(FD, fieldDC, 17);
-PIN(FD, altFieldLength, 18);
-PIN(FD, reserved, 20);
+PIN_BYTES(FD, fieldName, 0, 11);
+PIN_BYTES(FD, fieldType, 11, 1);
+PIN_BYTES(FD, fieldDA, 12, 4);
+PIN_BYTES(FD, fieldLen, 16, 1);
+PIN_BYTES(FD, fieldDC, 17, 1);
+PIN_BYTES(FD, altFieldLength, 18, 2);
+PIN_BYTES(FD, reserved, 20, 12);
 SIZE(FD, 32);
 
-PIN(CDP, func, 0);
-PIN(CDP, stat, 4);
 PIN(CDP, filename, 8);
 PIN(CDP, noFields, 12);
 PIN(CDP, fieldListPtr, 16);
@@ -81,7 +127,7 @@
 PIN(DP, fieldOffset, 16);
 // This member is stored inside the pack, not pointed to: 52 - 20 = 32 bytes, the size pinned for
 // FD. A change in the size of FD therefore changes this pack too.
-PIN(DP, FD, 20);
+PIN_BYTES(DP, FD, 20, 32);
 SIZE(DP, 52);
 
 PIN(HP, handle, 8);
@@ -94,8 +140,7 @@
 PIN(IP, exitPtr, 24);
 SIZE(IP, 28);
 
-PIN(EP, func, 0);
-PIN(EP, stat, 4);
+// The head and nothing behind it.
 SIZE(EP, 8);
 
 PIN(LP, handle, 8);
@@ -186,7 +231,6 @@
 PIN(SIP, lockCount, 88);
 SIZE(SIP, 92);
 
-PIN(XEP, stat, 4);
 PIN(XEP, errClass, 8);
 PIN(XEP, action, 12);
 PIN(XEP, location, 16);
@@ -204,3 +248,43 @@
 TEST(PackLayout32Test, BadLinkIsTheAllOnesPointer) {
   EXPECT_EQ(reinterpret_cast<uintptr_t>(MARLIX_BAD_LINK), 0xFFFFFFFFu);
 }
+
+namespace {
+
+// A pack as an application binary hands it over: one 32-bit word for each field, in pack order.
+template <typename Pack, std::size_t N>
+Pack packFromWords(const uint32_t (&words)[N]) {
+  static_assert(sizeof(Pack) == N * sizeof(uint32_t), "one word for each field");
+  Pack pack;
+  std::memcpy(&pack, words, sizeof(pack));
+  return pack;
+}
+
+// The list link of a pack, as the number the application stored.
+template <typename Pack>
+uintptr_t linkOf(const Pack &pack) {
+  return reinterpret_cast<uintptr_t>(pack.nextFlag);
+}
+
+}  // namespace
+
+TEST(PackLayout32Test, MinusOneInTheLinkWordIsTheBadLink) {
+  const uintptr_t badLink = reinterpret_cast<uintptr_t>(MARLIX_BAD_LINK);
+
+  const uint32_t apWords[] = {0, 0, 0, 0, 0, 0, 0xFFFFFFFFu};
+  EXPECT_EQ(linkOf(packFromWords<AP>(apWords)), badLink);
+
+  const uint32_t lpWords[] = {0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFFu};
+  EXPECT_EQ(linkOf(packFromWords<LP>(lpWords)), badLink);
+}
+
+// The reverse: the link takes no bits from the fields in front of it.
+TEST(PackLayout32Test, FullWordsInFrontLeaveTheLinkZero) {
+  const uint32_t ones = 0xFFFFFFFFu;
+
+  const uint32_t apWords[] = {ones, ones, ones, ones, ones, ones, 0};
+  EXPECT_EQ(linkOf(packFromWords<AP>(apWords)), 0u);
+
+  const uint32_t lpWords[] = {ones, ones, ones, ones, ones, ones, ones, 0};
+  EXPECT_EQ(linkOf(packFromWords<LP>(lpWords)), 0u);
+}
